The display test for the wave control drags a single point with the real pointer and then undoes that one step. It therefore says nothing about what a user normally does next, which is to drag another point straight away. Extend the test so that, in the same window, the second point is dragged right after the first. It should move with the pointer while the first point stays where it was dropped, and count as its own undo step. Undo should then take the two drags back one at a time, last first, restoring position and level.

The test currently hovers the first point, presses on it, moves the pointer in five steps and releases. It then expects one step in the log, calls undo once and checks that the point's x is 2048 again. With a single step in the log, a correct undo and an undo that throws away everything end in the same state. The check also looks at x alone, although the drag changes the level too, so a level left behind by undo would go unnoticed.

The gap matters most between two drags. Releasing moves the pointer onto the dragged point, and the next gesture starts from whatever hover and gesture state that leaves behind. A mistake there, such as a hover that still names the old point, only shows up when a second press follows in the same control. I know that a gesture closes its transaction when it is destroyed, so two drags should give exactly two steps. This is the right place to pin that down with events from the window system.

I continue the existing test instead of adding another one beside it. The sequence itself is the subject, and a separate test would have to repeat the window, the pointer and the first drag to reach the same state. Hovering and pressing are needed twice, though, so I put them in a local lambda, pressOn, which takes the point's index and its pixel. The moves stay written out, because the two drags go in different directions and are checked at different moments.

The hover wait needs care. Today it waits until hovered is not null and then compares it with the first point. Before the second drag that wait could succeed at once on a hover left over from the first point. pressOn therefore waits until hovered is the very point asked for, within the same 2000 ms. For the first point this is no weaker: no hover, or a hover that stays on the wrong point, still fails, and the wrong point is now a fatal failure. Since the assertion sits in a lambda, it only returns from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In numbers, the first drag starts at pixel (64, 90) and ends at (94, 50). At 32 wave units per pixel, x goes from 2048 to 3008. Under the present lines the log then holds one step, and one undo gives 2048. Under the new lines the first drag is the same, and the second point starts at (192, 49) and ends at (152, 79), which takes its x from 6144 to 4864. The log goes from one step to two. The first undo gives 6144 for the second point and leaves the first at 3008, and the second undo gives 2048.

I choose the second movement so that it cannot run into anything else. The steps of (-8, 6) add up to the same 50 pixels from the press as the first drag's (6, -8) steps. The second point also stays to the right of the first, so index 1 means the same point throughout. The two presses are far apart on the screen, so they should not be taken for a double click.

The new checks follow the order of the old ones. Position and level are compared with the pointer's pixel while the button is still down, and the step count is read then and again after the release. I copy the points with values(), because the wave replaces its points as they are edited and I want numbers that do not change under me. During the first drag I also check that the second point keeps 6144 and 0.5.

Undo is where the test has to be strict. After the first undo, the second point must be back in x and level while the first keeps its dropped position. After the second undo, the first point must be back at 2048 and level 0. I make no claim about the step count after an undo, because whether undone steps still count is the log's own affair. The comment above the test describes only one drag, so it has to mention the second one and the order of undo as well.

@@ -8,7 +8,9 @@
 
 // A wave control with its input on, in a real window: a point dragged with
 // the display's own pointer and button (XTEST), so every event comes from the
-// window system, moves as the pointer goes and the drag is one undo step.
+// window system, moves as the pointer goes and the drag is one undo step. A
+// second point dragged right after it makes a step of its own, and undo takes
+// the two drags back one at a time, the last one first.
 TEST (WaveControlOnDisplay, aPointIsDraggedWithTheRealPointer)
 {
     if (! DesktopMouse::hasDisplay())
@@ -36,13 +38,18 @@
     const auto onScreen = [&] (juce::Point<int> inControl) { return control->localPointToGlobal (inControl); };
     const auto start = gui.pointToPixel (*logged.wave.getPoints()[0]); // (64, 90)
 
-    pointer.moveTo (onScreen (start + juce::Point<int> (0, 3))); // hover: the point is under the pointer
-    ASSERT_TRUE (DisplayRig::waitFor ([&] { return control->getPointsController().hovered.get() != nullptr; }, 2000));
-    EXPECT_EQ (control->getPointsController().hovered.get(), logged.wave.getPoints()[0].get());
+    // Waits for this very point: the hover of an earlier drag may still be set.
+    const auto pressOn = [&] (size_t index, juce::Point<int> pixel)
+    {
+        const auto isHovered = [&] { return control->getPointsController().hovered.get() == logged.wave.getPoints()[index].get(); };
+        pointer.moveTo (onScreen (pixel + juce::Point<int> (0, 3))); // hover: the point is under the pointer
+        ASSERT_TRUE (DisplayRig::waitFor (isHovered, 2000));
+        pointer.moveTo (onScreen (pixel));
+        pointer.setButton (true);
+        EXPECT_TRUE (control->getInput()->showsCrosshairs()); // the point drag has begun
+    };
 
-    pointer.moveTo (onScreen (start));
-    pointer.setButton (true);
-    EXPECT_TRUE (control->getInput()->showsCrosshairs()); // the point drag has begun
+    ASSERT_NO_FATAL_FAILURE (pressOn (0, start));
     for (int i = 1; i <= 5; ++i)
         pointer.moveTo (onScreen (start + juce::Point<int> (6 * i, -8 * i)));
     const auto end = start + juce::Point<int> (30, -40);
@@ -50,6 +57,8 @@
     const auto& moved = *logged.wave.getPoints()[0];
     EXPECT_EQ (moved.x, gui.pixelToValueX (end.x));
     EXPECT_NEAR (moved.y, gui.pixelToValueY (end.y), 1e-6);
+    EXPECT_EQ (logged.wave.getPoints()[1]->x, 6144); // the other point stays
+    EXPECT_EQ (logged.wave.getPoints()[1]->y, 0.5f);
     EXPECT_EQ (logged.steps(), 0); // still one open transaction
 
     pointer.setButton (false);
@@ -61,8 +70,32 @@
         << "the pointer is at " << DesktopMouse::shared().getScreenPosition().toString() << ", not on the point at "
         << onPoint.toString();
 
-    logged.log().undo();
+    // The second point, dragged right after the first.
+    const auto afterFirst = logged.values();
+    const auto secondStart = gui.pointToPixel (*logged.wave.getPoints()[1]); // (192, 49)
+    ASSERT_NO_FATAL_FAILURE (pressOn (1, secondStart));
+    for (int i = 1; i <= 5; ++i)
+        pointer.moveTo (onScreen (secondStart + juce::Point<int> (-8 * i, 6 * i)));
+    const auto secondEnd = secondStart + juce::Point<int> (-40, 30);
+
+    const auto afterSecond = logged.values();
+    ASSERT_EQ (afterSecond.size(), afterFirst.size());
+    EXPECT_EQ (afterSecond[1].x, gui.pixelToValueX (secondEnd.x));
+    EXPECT_NEAR (afterSecond[1].y, gui.pixelToValueY (secondEnd.y), 1e-6);
+    EXPECT_EQ (afterSecond[0].x, afterFirst[0].x); // the first point stays where it was dropped
+    EXPECT_EQ (afterSecond[0].y, afterFirst[0].y);
+    EXPECT_EQ (logged.steps(), 1); // the second drag is still open
+    pointer.setButton (false);
+    EXPECT_EQ (logged.steps(), 2);
+
+    logged.log().undo(); // the second drag alone
+    EXPECT_EQ (logged.wave.getPoints()[1]->x, 6144);
+    EXPECT_EQ (logged.wave.getPoints()[1]->y, 0.5f);
+    EXPECT_EQ (logged.wave.getPoints()[0]->x, afterFirst[0].x);
+    EXPECT_EQ (logged.wave.getPoints()[0]->y, afterFirst[0].y);
+    logged.log().undo(); // then the first
     EXPECT_EQ (logged.wave.getPoints()[0]->x, 2048);
+    EXPECT_EQ (logged.wave.getPoints()[0]->y, 0.0f);
     rig.window.removeAllChildren();
     control.reset();
 }
